When a batch runs on several workers, the workers pick folders purely by the position of their files in the list. A folder's conversions cannot overlap, so a folder with many files that is listed last starts last, and one worker grinds through it while the others idle. Let the folders with the most files left go first, both when converting and when preparing files, so that the batch ends sooner. Files of one folder must still be converted in the order given, and results must still be reported in the order given. Conversions of different folders may start in a different order than today.

The shared state offers work through two sets, `readyPrepared_` and `readyNew_`, which hold the heads of free folders. Both sets hold file positions, and a worker always takes `begin()`, so among the available heads the file listed earliest wins. Preparing ahead follows the same rule, because `ahead_` walks the files from the first position to the last. Nothing in these choices looks at how much work a folder still has.

That matters because of the constraint on a folder. Its files share a body page and the numbering of names, so their conversions run one after another, and a folder of four files needs four conversion times however many workers there are. If the folder is listed last, this chain of conversions begins only after the short folders have been handed out, and nothing is left to run beside it.

A small case shows the loss. Take two workers, no `Prepare` step, conversions of equal length, and eight files: one each in `/a`, `/b`, `/c` and `/d`, then four in `/z`. Today the workers convert files 0 and 1, then 2 and 3, and then file 4 starts alone. Files 5, 6 and 7 follow one by one, so the batch takes six conversion times, and one worker idles for the last four of them.

The usual remedy is to start the longest remaining chain first. For each file I count the files of its folder from that file to the last one, itself included, and I prefer the file with the larger count. In the example, files 4 to 7 get the counts 4, 3, 2 and 1, and files 0 to 3 get 1 each. File 4 then runs beside file 0, file 5 beside file 1, file 6 beside file 2, and finally files 3 and 7 run together. That makes four conversion times, the least that the `/z` folder allows.

The count of a file never changes during the batch. When a file becomes its folder's head, all the earlier files of that folder are done, so the number left is exactly the number from that file to the end. I can therefore compute the whole preference once in the constructor, as soon as `files_` is filled, and no priority has to be updated under the lock while the workers run.

I turn the counts into ranks. `RankFiles` sorts the file positions by count, largest first, into `byRank_`, and stores the inverse mapping in `rank_`. The sort is a `std::stable_sort` over positions that start in ascending order, so files with equal counts keep the order given. In the example, files 4, 5 and 6 get ranks 0, 1 and 2, files 0 to 3 get ranks 3 to 6, and file 7 gets rank 7.

With ranks, the two sets can stay plain `std::set<std::size_t>`, and `begin()` still means "take this one". The alternative is a comparator that reaches into the counts, which would give both sets a stateful type that has to be constructed with a reference to another member. Storing ranks costs one lookup on the way out of a set and one on the way in, and the `ahead_` cursor can use the same numbers. Both places that take from a set then need the same three steps, so I put them into a helper, `TakeLowest`.

The cursor has to follow the ranks too, or a batch with a `Prepare` step would gain little. If files were still prepared ahead in list order, the limited window would fill with short folders from the front of the list. Each next file of the long folder would then still be new when its turn came, and it would have to be prepared before the chain could go on. So `ahead_` becomes a rank, the loop tests `state_[byRank_[ahead_]]`, and the function returns `byRank_[ahead_++]`. The cursor still runs from 0 to `state_.size()`, so its end condition keeps its meaning.

One consequence is that a long folder can take most of the window. Short folders do not starve because of it: their heads sit in `readyNew_`, which `TakeFileToPrepare` checks before it prepares anything ahead, and that check has an extra allowance of `jobs_` files. Both limits on `inFlight_` stay exactly as they are, so the number of prepared files that wait in memory is bounded as before.

The order within a folder is safe by construction. Counts fall strictly along a folder, so an earlier file always has a lower rank than a later one. More importantly, `Offer` puts only a folder's head into a set, and a finished preparation enters `readyPrepared_` only if the file is the head of a folder that is not busy. Ranks decide which folder goes next, and they have no say in which file of that folder goes next.

Reporting does not depend on ranks at all; `Report` is promised for files 0, 1 and so on in order, and that promise stays. What does change is timing. If several long folders stand late in the list, the first files may be converted later than today, so their reports appear later and more finished results wait for their turn. I accept that for a shorter batch, since the contract in the header orders conversions only within a folder.

Several inputs see no difference. When each file has its own folder, all the counts are 1 and every rank equals the file's position. When all the files share one folder, the counts fall from the first file to the last, and the ranks again equal the positions. For `/a`, `/b`, `/a`, `/b` the counts are 2, 2, 1 and 1, which also leaves the order as it is. A call with one job runs everything on the calling thread in the order given, and it is unaffected.

The risk in this change is mixing up positions and ranks, since both are `std::size_t`. Apart from `rank_` itself, only `readyPrepared_`, `readyNew_` and `ahead_` hold ranks, so I state that in their member comments, and every insertion goes through `rank_`. `TakeLowest` and `TakeFileToPrepare` both hand back file positions, so the code that calls `Convert` and `Prepare` keeps working with positions. The class comment also has to change, because it says that the next new file is taken in the order given.

A test should pin down the choice without relying on timing. With the eight files above, two workers and no `Prepare` step, it can hold each of the first two `Convert` calls until both have started. Today these calls are for files 0 and 1, and with ranks they are for files 4 and 0. The same test should check that files 4 to 7 are converted in ascending order and that the reports come as 0 to 7. A second case with a `Prepare` step should check that each file is prepared once, before its conversion.

@@ -24,9 +24,15 @@
 // A folder is free when none of its files is being converted; its head is its first file
 // not yet converted. A worker takes, in this order of preference: the head of a free folder
 // when that file is prepared (convert it); the head of a free folder that is still new
-// (prepare it, so that it can be converted next); the next new file in the order given,
-// while fewer than kAheadPerWorker x `jobs` files are prepared or being prepared (prepare
-// it ahead).
+// (prepare it, so that it can be converted next); the next new file by rank, while fewer
+// than kAheadPerWorker x `jobs` files are prepared or being prepared (prepare it ahead).
+//
+// Where several files would do, the one of lowest rank is taken. A file ranks by how many
+// files its folder has from it to the last, most first; files with equally many rank in the
+// order given. A folder's conversions cannot overlap, so a folder with many files left takes
+// long however many workers there are: begun last, it would keep one worker busy while the
+// others have nothing to do. For the folders a b z z z the ranks are 2 3 0 1 4, and two
+// workers convert a and b beside the first two files of z.
 class Batch {
  public:
   Batch(const std::vector<std::string>& folders, unsigned jobs, const BatchSteps& steps)
@@ -39,6 +45,7 @@
       folderOf_[i] = it->second;
       files_[it->second].push_back(i);
     }
+    RankFiles();
     head_.assign(files_.size(), 0);
     busy_.assign(files_.size(), false);
     if (!steps_.Prepare) {
@@ -62,8 +69,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!readyPrepared_.empty()) {
-        const std::size_t i = *readyPrepared_.begin();
-        readyPrepared_.erase(readyPrepared_.begin());
+        const std::size_t i = TakeLowest(readyPrepared_);
         const std::size_t f = folderOf_[i];
         busy_[f] = true;
         state_[i] = FileState::kConverting;
@@ -97,7 +103,7 @@
         state_[next] = FileState::kPrepared;
         const std::size_t f = folderOf_[next];
         if (!busy_[f] && head_[f] < files_[f].size() && files_[f][head_[f]] == next) {
-          readyPrepared_.insert(next);
+          readyPrepared_.insert(rank_[next]);
         }
         continue;  // as after a conversion
       }
@@ -107,19 +113,45 @@
   }
 
  private:
+  // Ranks the files, those with the most files of their folder still to come first. Called
+  // once, when files_ is complete. The ranks hold for the whole batch: when a file becomes
+  // its folder's head, the files before it are done, so what the folder has left is what
+  // stands from that file on.
+  void RankFiles() {
+    const std::size_t count = state_.size();
+    // Per file, the number of files in its folder from it to the last, itself included.
+    std::vector<std::size_t> left(count);
+    for (const std::vector<std::size_t>& files : files_) {
+      for (std::size_t k = 0; k < files.size(); ++k) left[files[k]] = files.size() - k;
+    }
+    byRank_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) byRank_[i] = i;
+    // Stable, so that files with equally many left stay in the order given.
+    std::stable_sort(byRank_.begin(), byRank_.end(),
+                     [&left](std::size_t a, std::size_t b) { return left[a] > left[b]; });
+    rank_.resize(count);
+    for (std::size_t r = 0; r < count; ++r) rank_[byRank_[r]] = r;
+  }
+
+  // Takes the lowest rank out of `ready`, which is not empty, and returns the file that
+  // has it.
+  std::size_t TakeLowest(std::set<std::size_t>& ready) {
+    const std::size_t rank = *ready.begin();
+    ready.erase(ready.begin());
+    return byRank_[rank];
+  }
+
   // The next file to prepare, or the number of files when none may be prepared now.
   std::size_t TakeFileToPrepare() {
     if (!steps_.Prepare) return state_.size();
     if (!readyNew_.empty() && inFlight_ < kAheadPerWorker * jobs_ + jobs_) {
-      const std::size_t next = *readyNew_.begin();
-      readyNew_.erase(readyNew_.begin());
-      return next;
+      return TakeLowest(readyNew_);
     }
     if (inFlight_ < kAheadPerWorker * jobs_) {
-      while (ahead_ < state_.size() && state_[ahead_] != FileState::kNew) ++ahead_;
+      while (ahead_ < state_.size() && state_[byRank_[ahead_]] != FileState::kNew) ++ahead_;
       if (ahead_ < state_.size()) {
         readyNew_.erase(ahead_);
-        return ahead_++;
+        return byRank_[ahead_++];
       }
     }
     return state_.size();
@@ -154,8 +186,8 @@
   void Offer(std::size_t f) {
     if (head_[f] >= files_[f].size()) return;
     const std::size_t i = files_[f][head_[f]];
-    if (state_[i] == FileState::kPrepared) readyPrepared_.insert(i);
-    if (state_[i] == FileState::kNew) readyNew_.insert(i);
+    if (state_[i] == FileState::kPrepared) readyPrepared_.insert(rank_[i]);
+    if (state_[i] == FileState::kNew) readyNew_.insert(rank_[i]);
   }
 
   const BatchSteps& steps_;
@@ -167,9 +199,12 @@
   std::vector<std::vector<std::size_t>> files_;  // per folder, its files in order
   std::vector<std::size_t> head_;                 // per folder, position of its head
   std::vector<bool> busy_;                        // per folder, a conversion runs
+  std::vector<std::size_t> byRank_;               // per rank, the file that has it
+  std::vector<std::size_t> rank_;                 // per file, its rank
+  // These hold ranks, not files, so that the first element is the one to take.
   std::set<std::size_t> readyPrepared_;           // heads of free folders, prepared
   std::set<std::size_t> readyNew_;                // heads of free folders, still new
-  std::size_t ahead_ = 0;       // no new file stands before this one
+  std::size_t ahead_ = 0;       // a rank: no new file has a lower one
   std::size_t inFlight_ = 0;    // files being prepared or prepared, not yet converting
   std::size_t converted_ = 0;   // files done
   std::size_t nextReport_ = 0;  // the next file to report
